The RtcSync tests exercise the DS1307 only around midday in June 2026, with a time zone offset that never changes the date. The date registers are not checked individually, and a refused settimeofday is judged by its error code alone. Extend the coverage to updates that land on a new year, on a leap day and on the day after it, a negative offset that moves the date back, a chip that has drifted, and two settings made before one update. Also show that a refused setting leaves both clocks alone. Existing checks must stay, and the hand-packed time records should become readable.

These tests check that the kernel keeps the board's DS1307 in step with the system time. The mechanism is covered: the write comes at the half second, carries the second to come, follows a time setting and recurs after 659 s. The values that pass through it are thin, because the one setting that succeeds is 2026-06-19 12:00:00.4 with an offset of 3600. The RTC then holds 13:00:01 on the same date.

With that input, no carry goes past the hour. The test compares `reg(2)`, `reg(1)` and `reg(0)` with 0x13, 0x00 and 0x01, and the date enters only through `rtc_->time()`, which is one number. Naming the day, month and year registers makes a failure in month numbering or year encoding readable at once. The DS1307 keeps these in registers 4, 5 and 6 in BCD, so for this setting they should read 0x19, 0x06 and 0x26.

The carry is where a date bug would most plausibly hide, because the kernel writes the second to come. If I set the system time to one second before midnight plus 400000 us, the update at the half second has to write midnight of the next day. For the new year of 2027 that means setting 1798761599 and expecting 1798761600, with registers 0x01, 0x01 and 0x27. No such input exists at present.

The same pattern works for 2028-02-29, whose midnight is 1835395200, and for 2028-03-01, one day later. The first shows that the leap day exists, the second that February ends after it. A table with three rows and one loop body is enough, and `SCOPED_TRACE` with the date says which row failed. Each row takes the current write count and waits for one more, so the rows do not depend on absolute counts.

A negative offset is the other way to move the date. With `timezone_offset` at -5 * 3600 and the system at 2026-06-19 02:00:00.4, the RTC should hold 21:00:01 on 2026-06-18. The present offset of 3600 would not notice a sign mistake that only matters when the subtraction crosses midnight. I keep the positive case as it is and put the negative one next to it.

I also want the new dates read back the way a program sees them. The first test already reads `date`, `time` and `since_epoch` under `/sys/class/rtc/rtc0`, so I move those three comparisons into a helper that takes the expected texts and the epoch value. The first test keeps the same expectations through it, and the new cases get a check of the driver's read path as well as its write path. The reads happen while the test holds the clock still, so the second should not change between them.

The periodic test shows that a second write happens, but the chip is already right when that write arrives. Its last comparison would therefore hold even if the write changed nothing. If the test sets the chip back 90 s after the first update, that same final comparison proves a correction. `set_time` is a wire call of the model. It cannot be counting as a write, because the fixture already uses it before boot and the test still expects exactly one write after 658 s.

I prefer disturbing the chip inside that test to copying the whole 659 s sequence into a new one. Every existing expectation still applies: one write after 658 s, the next 660 s after the first by the wall clock, and the RTC equal to `second.tv_sec + 1`. In between I check that the chip is still about 90 s slow, so it is clear that the periodic update made the repair. That check allows one second of tolerance, since its purpose is to show the lag and not to measure a phase.

Two settings in quick succession deserve a case too. The clock moves only when the test moves it, so both calls fall before the update timer can run. The RTC should then receive the later value, 2027-01-01 00:00:01, in a single write. Running another two seconds and still finding two writes in total shows that the first setting left no second update behind.

The capability test currently stops at the return values, -EPERM and -EFAULT. A kernel that changed the time and then returned the error would pass it. I take the wall clock before the two calls, step on for `2 * HZ` jiffies, and expect about two seconds of progress and still one RTC write. If the refused value 0x70000000 had been taken, the difference would be far larger, and an update would normally have followed within those two seconds.

The time records are packed by hand today: shifts of `noon` plus 0x00, 0x06, 0x1a, 0x80 for 400000 us in one test, and a literal starting with 0x70 in another. `UserProcess::poke32` already stores a word as the board's CPU does, so a small fixture method can store seconds and microseconds and make the call. With several more settings to make, repeating the byte lists would be worse than the helper. It returns the call's result, so the refused case can use it as well. The bad-pointer case keeps its direct call, because it passes 0x10 instead of a valid record.

The timer test ends by reading the clock from process context and looks only at `tm_year`, which is 126. The month counts from 0 in `struct rtc_time`, so June should be 5, and the day is 18. I also compare the time of day with the chip, within one second, because the exact second after boot is not something this test should fix. A wrong month base would pass today and fail then.

I considered opening the clock through the RTC class calls for extra round trips. That would test the class more than the kernel's updating of the chip, and sysfs already reaches the driver's read path. I also leave the weekday register out, because its numbering is a convention between the driver and the chip that these tests do not establish.

What still has to be checked by running the tests is that the later settings in the table behave like the first one. They start from the same point, just after an update and on a jiffy step, so the timing should be the same as in the existing setting test, and one second of jiffies is enough for each wait. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr long long kJune18 = 1781740800;  // 2026-06-18 00:00:00 UTC
+constexpr long long kDay = 86400;
+constexpr long long kJune18 = 1781740800;       // 2026-06-18 00:00:00 UTC
+constexpr long long kNewYear2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
+constexpr long long kLeapDay2028 = 1835395200;  // 2028-02-29 00:00:00 UTC
+
+// The clock as a program finds it under /sys/class/rtc/rtc0.
+void expect_rtc0_shows(UserProcess &p, const std::string &date, const std::string &hms, long long epoch) {
+  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/date"), date + "\n");
+  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/time"), hms + "\n");
+  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/since_epoch"), std::to_string(epoch) + "\n");
+}
 
 TEST(Rtc0, ReadsTheClockOnBusZero) {
   hw::Machine &m = boot();
@@ -24,9 +34,7 @@
   rtc.set_time(kJune18 + 3 * 3600 + 25 * 60 + 7);
   UserProcess p;
   EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/name"), "ds1307\n");
-  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/date"), "2026-06-18\n");
-  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/time"), "03:25:07\n");
-  EXPECT_EQ(p.read_file("/sys/class/rtc/rtc0/since_epoch"), std::to_string(kJune18 + 3 * 3600 + 25 * 60 + 7) + "\n");
+  expect_rtc0_shows(p, "2026-06-18", "03:25:07", kJune18 + 3 * 3600 + 25 * 60 + 7);
   EXPECT_TRUE(klog_has("0-0068: rtc core: registered ds1307 as rtc0"));
 }
 
@@ -51,6 +59,19 @@
     // The test moves the clock itself, a jiffy at a time.
     sim_clock_discrete(0);
     rtc_ = &m_->peripherals().rtc();
+  }
+  // Sets the system time as the process `p`; returns the call's result.
+  long set_system_time(UserProcess &p, long long sec, uint32_t usec) {
+    uint32_t tv = p.alloc(8);
+    p.poke32(tv, (uint32_t)sec);
+    p.poke32(tv + 4, usec);
+    return p.call(ulib::settimeofday, tv, 0);
+  }
+  // The date registers of the DS1307, in BCD.
+  void expect_date_regs(int day, int month, int year) {
+    EXPECT_EQ(rtc_->reg(4), day);
+    EXPECT_EQ(rtc_->reg(5), month);
+    EXPECT_EQ(rtc_->reg(6), year);
   }
   hw::Machine *m_ = nullptr;
   hw::Ds1307 *rtc_ = nullptr;
@@ -70,19 +91,16 @@
   ASSERT_EQ(rtc_->time_writes(), 1u);
   EXPECT_NEAR(at.tv_nsec, 500000000L, 10000000L);
   EXPECT_EQ(rtc_->time(), at.tv_sec + 1);
+  expect_date_regs(0x18, 0x06, 0x26);
 }
 
 TEST_F(RtcSync, SettimeofdayReachesTheRtcWithTheTimeZoneOffset) {
   run_until_write(*rtc_, 1, 2 * HZ);
   timezone_offset = 3600;
   UserProcess p;
-  uint32_t tv = p.alloc(8);
-  const long long noon = kJune18 + 86400 + 12 * 3600;  // 2026-06-19 12:00:00.4
-  const uint8_t rec[8] = {(uint8_t)(noon >> 24), (uint8_t)(noon >> 16), (uint8_t)(noon >> 8), (uint8_t)noon,
-                          0x00, 0x06, 0x1a, 0x80};  // 400000 us
-  p.poke(tv, rec, sizeof rec);
+  const long long noon = kJune18 + kDay + 12 * 3600;  // 2026-06-19 12:00:00
   u64 t0 = sim_clock_ns();
-  EXPECT_EQ(p.call(ulib::settimeofday, tv, 0), 0);
+  EXPECT_EQ(set_system_time(p, noon, 400000), 0);
   struct timespec at = run_until_write(*rtc_, 2, HZ);
   ASSERT_EQ(rtc_->time_writes(), 2u);
   // One jiffy to the update timer, then the wait for the half second.
@@ -92,14 +110,56 @@
   EXPECT_EQ(rtc_->reg(2), 0x13);
   EXPECT_EQ(rtc_->reg(1), 0x00);
   EXPECT_EQ(rtc_->reg(0), 0x01);
+  expect_date_regs(0x19, 0x06, 0x26);
+}
+
+TEST_F(RtcSync, ANegativeOffsetCanPutTheRtcOnTheDayBefore) {
+  run_until_write(*rtc_, 1, 2 * HZ);
+  timezone_offset = -5 * 3600;
+  UserProcess p;
+  const long long night = kJune18 + kDay + 2 * 3600;  // 2026-06-19 02:00:00
+  ASSERT_EQ(set_system_time(p, night, 400000), 0);
+  run_until_write(*rtc_, 2, HZ);
+  ASSERT_EQ(rtc_->time_writes(), 2u);
+  EXPECT_EQ(rtc_->time(), night - 5 * 3600 + 1);
+  expect_date_regs(0x18, 0x06, 0x26);
+  expect_rtc0_shows(p, "2026-06-18", "21:00:01", night - 5 * 3600 + 1);
+}
+
+TEST_F(RtcSync, TheSecondToComeCanBeginANewDay) {
+  run_until_write(*rtc_, 1, 2 * HZ);
+  UserProcess p;
+  const struct {
+    long long midnight;
+    const char *date;
+    int day, month, year;  // as the registers hold them
+  } cases[] = {
+      {kNewYear2027, "2027-01-01", 0x01, 0x01, 0x27},
+      {kLeapDay2028, "2028-02-29", 0x29, 0x02, 0x28},
+      {kLeapDay2028 + kDay, "2028-03-01", 0x01, 0x03, 0x28},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.date);
+    const unsigned writes = rtc_->time_writes();
+    // 23:59:59.4 of the day before.
+    ASSERT_EQ(set_system_time(p, c.midnight - 1, 400000), 0);
+    run_until_write(*rtc_, writes + 1, HZ);
+    ASSERT_EQ(rtc_->time_writes(), writes + 1);
+    EXPECT_EQ(rtc_->time(), c.midnight);
+    expect_date_regs(c.day, c.month, c.year);
+    expect_rtc0_shows(p, c.date, "00:00:00", c.midnight);
+  }
 }
 
 TEST_F(RtcSync, EverySixHundredFiftyNineSeconds) {
   struct timespec first = run_until_write(*rtc_, 1, 2 * HZ);
   ASSERT_EQ(rtc_->time_writes(), 1u);
+  // The chip falls 90 s behind: the next update is to correct it.
+  rtc_->set_time(rtc_->time() - 90);
   sim_clock_advance_ns(658ull * 1000000000u);
   sim_settle();
   EXPECT_EQ(rtc_->time_writes(), 1u);
+  EXPECT_NEAR(rtc_->time(), first.tv_sec + 1 + 658 - 90, 1);
   struct timespec second = run_until_write(*rtc_, 2, 2 * HZ);
   ASSERT_EQ(rtc_->time_writes(), 2u);
   // 659 s, then on to the next half second.
@@ -108,14 +168,30 @@
   EXPECT_EQ(rtc_->time(), second.tv_sec + 1);
 }
 
+TEST_F(RtcSync, OfTwoSettingsTheLaterIsWrittenOnce) {
+  run_until_write(*rtc_, 1, 2 * HZ);
+  UserProcess p;
+  // The clock stands still between the two: no update comes in between.
+  ASSERT_EQ(set_system_time(p, kJune18 + kDay, 400000), 0);
+  ASSERT_EQ(set_system_time(p, kNewYear2027, 400000), 0);
+  run_until_write(*rtc_, 2, HZ);
+  ASSERT_EQ(rtc_->time_writes(), 2u);
+  EXPECT_EQ(rtc_->time(), kNewYear2027 + 1);
+  run_until_write(*rtc_, 3, 2 * HZ);
+  EXPECT_EQ(rtc_->time_writes(), 2u);
+}
+
 TEST_F(RtcSync, SettingTheTimeNeedsTheCapability) {
   run_until_write(*rtc_, 1, 2 * HZ);
   UserProcess p("date", 1000, 1000, 0);
-  uint32_t tv = p.alloc(8);
-  const uint8_t rec[8] = {0x70, 0, 0, 0, 0, 0, 0, 0};
-  p.poke(tv, rec, sizeof rec);
-  EXPECT_EQ(p.call(ulib::settimeofday, tv, 0), -EPERM);
+  struct timespec before;
+  getnstimeofday(&before);
+  EXPECT_EQ(set_system_time(p, 0x70000000, 0), -EPERM);
   EXPECT_EQ(p.call(ulib::settimeofday, 0x10, 0), -EFAULT);
+  // The system time goes on from where it was, and no update was armed.
+  struct timespec after = run_until_write(*rtc_, 2, 2 * HZ);
+  EXPECT_NEAR(after.tv_sec - before.tv_sec, 2, 1);
+  EXPECT_EQ(rtc_->time_writes(), 1u);
 }
 
 // Reading the RTC needs I2C transfers: from a timer it is refused, with one warning.
@@ -145,6 +221,9 @@
   struct rtc_time tm;
   ppc_md.get_rtc_time(&tm);
   EXPECT_EQ(tm.tm_year, 126);
+  EXPECT_EQ(tm.tm_mon, 5);  // June, counted from 0
+  EXPECT_EQ(tm.tm_mday, 18);
+  EXPECT_NEAR(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, rtc_->time() - kJune18, 1);
 }
 
 }  // namespace
